The character handling in this file is hard to check by eye. InCharSet describes its sets as ranges of decimal codes, so a reader needs a code table to see which punctuation a directory or an address may hold. The digit and letter ranges are also spelled out separately for number parsing, upper-casing and the sets. Finally, the comment on HexValue says that a foreign character ends a valid number, while StrToInt returns 0 for such text. Please make the sets readable as characters, with kText staying a range of codes, share the digit and letter tests, and correct the comment. Results must stay exactly as they are.

InCharSet is the least readable part of this code. It keeps five tables of first and last codes in decimal, and a generic lambda walks the table chosen by the switch. To learn that kDir takes the percent sign, a reader has to know that 35 to 37 means #, $ and %. To learn that it takes the colon, the reader has to notice that a range starting at 48 ends at 58 and not at 57. The present comment already decodes kAddress in words, which shows that the numbers do not speak for themselves.

The same facts are also written down several times. The digits are '0' to '9' in HexValue, again '0' to '9' in the decimal branch of StrToInt, 48 to 57 in kName and kDigit, and part of a wider range in kDir and kAddress. The lower-case letters are a literal range in UpCaseChar and 97 to 122 in two tables. None of these copies is wrong today, but nothing ties them together.

The comment above HexValue is actually false. It says that StrToInt takes -1 as the end of a valid number, yet the loop in StrToInt returns 0 as soon as digit is negative. With "12x" the result is 0 and not 12. Someone who trusts the comment would expect the leading digits to survive, so the comment has to describe what StrToInt really does with -1.

I want a few small predicates on character codes: one each for digits, upper-case letters and lower-case letters, one that combines the three, and one that asks whether a code occurs in a string of characters. With them each set except kText becomes one expression in the switch. kDir is letters, digits and "#$%*-:@\\_", kName is letters, digits and " -._", kDigit is the digit test, and kAddress is digits and "./:".

I also consider a 256-bit set type built at compile time, because the present range tables suggest a more compact table of the same kind. It would need a class with construction, union and lookup, which is more machinery than five short sets deserve. Plain predicates serve the number parser and the upper-casing equally well, and the lists involved are at most nine characters long. Speed is no argument either way: the field editor asks for all 256 codes in a loop when it fills a set, and both forms do little work per code.

kText is the exception and stays numeric. It consists of code 17 and the codes 32 to 165, so it runs past ASCII into the code page, where a character literal in the source would depend on the encoding of the source file. I write it as a direct comparison, and the comment says why this one set is given by code and that both ends of the range belong to it.

The translation has to be exact, so I go through the tables. In kDir, 42 is the asterisk, 45 the hyphen, 48 to 58 the digits and the colon, 64 to 90 the at sign and the capitals, 92 the backslash and 95 the underscore. In kName, 32 is the blank, and 45 to 46 are the hyphen and the dot. In kAddress, 46 to 58 is the dot, the slash, the ten digits and the colon, with nothing else in between.

Two inputs show that the results agree. For kDir and code 92 the present lambda reaches the sixth range, {92, 92}, and returns true; in the new form the letter and digit test fails, but the backslash is in the string, so the answer is true again. For kDir and code 46 no present range fits, because 45 stands alone and the next range starts at 48, and the dot is also missing from the new string, so both give false.

Code 0 deserves a thought, because string literals carry a terminator. The lookup takes a std::string_view, whose length leaves that terminator out, so searching for 0 finds nothing. That matches the present tables, where no range includes 0. A search with strchr would have matched the terminator and wrongly let code 0 into three of the sets.

For numbers, HexValue can first upper-case the character with UpCaseChar and then needs only one letter range, A to F. The umlauts do no harm there, since they map to 142, 153 and 154, which are neither digits nor A to F. StrToInt can then call HexValue in both bases and reject a digit that is negative or not below base. For "$1f" both forms read 1 and 15 and give 31. For "1F" the decimal branch today yields -1 at the F and returns 0; the new test sees 15, which is not below 10, and also returns 0. I mention that case in the comment on StrToInt, because a hex letter without the $ is a likely slip.

Plain char may be signed, so a byte such as 132 can arrive as a negative value. A single conversion from char to its code, used by HexValue and UpCaseStr, keeps that concern in one place. UpCaseChar itself only changes its range test to the shared one and writes the offset as 'a' and 'A' instead of 32, while the three umlaut cases stay untouched.

The signatures do not change, and the config and language text code that relies on InCharSet and UpCaseStr should notice nothing. A test should compare InCharSet for all 256 codes of each set against the former ranges, with the neighbours 44, 47, 59, 63, 91, 94 and 166 as the most telling points. For StrToInt, "1F", "$1f", "$1G" and "12x" should give 0, 31, 0 and 0. For UpCaseChar, the codes 96 and 123 on either side of the lower-case letters should come back as they are.

@@ -4,12 +4,28 @@
 namespace base {
 namespace {
 
-// Returns -1 for a character that is no hex digit, which StrToInt takes as the end of a valid
-// number.
+// A plain char may be signed; the tests below work on character codes from 0 to 255.
+constexpr uint8_t Code(char c) { return static_cast<uint8_t>(c); }
+
+// The classes that upper-casing, numbers and character sets share. They know ASCII only, so the
+// umlauts of the code page are no letters here.
+constexpr bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+constexpr bool IsUpper(uint8_t c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsLower(uint8_t c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsLetterOrDigit(uint8_t c) { return IsDigit(c) || IsUpper(c) || IsLower(c); }
+
+// True when c occurs in chars. The terminator of a literal is not part of the view, so code 0 is
+// never found in one.
+constexpr bool IsOneOf(uint8_t c, std::string_view chars) {
+  return chars.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The value of a hex digit in either case. Returns -1 for any other character, which makes the
+// whole result of StrToInt 0.
 int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  const uint8_t up = UpCaseChar(Code(c));
+  if (IsDigit(up)) return up - '0';
+  if (up >= 'A' && up <= 'F') return up - 'A' + 10;
   return -1;
 }
 
@@ -18,7 +34,7 @@
 // Works on character codes, not on the locale: besides a to z only the three umlauts below change,
 // other accented letters pass through.
 uint8_t UpCaseChar(uint8_t c) {
-  if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 32);
+  if (IsLower(c)) return static_cast<uint8_t>(c - 'a' + 'A');
   switch (c) {
     case 132: return 142;  // a umlaut
     case 148: return 153;  // o umlaut
@@ -29,15 +45,15 @@
 
 ShortString UpCaseStr(std::string_view s) {
   ShortString out(s);
-  for (char& ch : out) ch = static_cast<char>(UpCaseChar(static_cast<uint8_t>(ch)));
+  for (char& ch : out) ch = static_cast<char>(UpCaseChar(Code(ch)));
   return out;
 }
 
 ShortString IntToStr(int32_t n) { return std::to_string(n); }
 
 // Takes leading blanks, one sign and an optional $ for hex, in that order: "-$10" gives -16. A
-// foreign character anywhere, even a trailing blank, makes the whole result 0, so a caller cannot
-// tell bad text from a real 0.
+// foreign character anywhere, even a trailing blank or a hex letter without the $, makes the whole
+// result 0, so a caller cannot tell bad text from a real 0.
 int32_t StrToInt(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
@@ -57,8 +73,9 @@
   constexpr int64_t kLimit = int64_t{1} << 31;
   int64_t value = 0;
   for (; i < s.size(); ++i) {
-    int digit = base == 16 ? HexValue(s[i]) : (s[i] >= '0' && s[i] <= '9' ? s[i] - '0' : -1);
-    if (digit < 0) return 0;
+    int digit = HexValue(s[i]);
+    // The letters are worth 10 and more, so the base decides whether they count as digits.
+    if (digit < 0 || digit >= base) return 0;
     value = value * base + digit;
     // Tested after each digit, so value stays near 2^31 and the 64-bit multiplication cannot
     // overflow on long input.
@@ -76,30 +93,15 @@
   return n >= 0 && n <= max ? n : 0;
 }
 
-// Both ends of a range belong to it, and the codes are those of single bytes; kAddress, 46 to 58,
-// thus covers the dot, the slash, the digits and the colon.
+// The sets are written as characters. Only kText is given by code, since it reaches beyond ASCII
+// into the code page: 17, and 32 to 165 with both ends.
 bool InCharSet(CharSetId set, uint8_t c) {
-  struct CodeRange {
-    uint8_t first, last;
-  };
-  static constexpr CodeRange kText[] = {{17, 17}, {32, 165}};
-  static constexpr CodeRange kDir[] = {{35, 37}, {42, 42}, {45, 45}, {48, 58}, {64, 90},
-                                       {92, 92}, {95, 95}, {97, 122}};
-  static constexpr CodeRange kName[] = {{32, 32}, {45, 46}, {48, 57}, {65, 90}, {95, 95}, {97, 122}};
-  static constexpr CodeRange kDigit[] = {{48, 57}};
-  static constexpr CodeRange kAddress[] = {{46, 58}};
-  auto in = [c](const auto& ranges) {
-    for (const CodeRange& r : ranges) {
-      if (c >= r.first && c <= r.last) return true;
-    }
-    return false;
-  };
   switch (set) {
-    case CharSetId::kText: return in(kText);
-    case CharSetId::kDir: return in(kDir);
-    case CharSetId::kName: return in(kName);
-    case CharSetId::kDigit: return in(kDigit);
-    case CharSetId::kAddress: return in(kAddress);
+    case CharSetId::kText: return c == 17 || (c >= 32 && c <= 165);
+    case CharSetId::kDir: return IsLetterOrDigit(c) || IsOneOf(c, "#$%*-:@\\_");
+    case CharSetId::kName: return IsLetterOrDigit(c) || IsOneOf(c, " -._");
+    case CharSetId::kDigit: return IsDigit(c);
+    case CharSetId::kAddress: return IsDigit(c) || IsOneOf(c, "./:");
   }
   return false;
 }
